The sampling tests check little of what a binding can say. Each sampler they build has one filter for minification, magnification and mip, and one address mode for both axes. Border and MirrorOnce never occur, no sampler sets an LOD bias or limit, and each bound view starts at level 0. A shader route that mixed up the axes, ignored a sampler setting or counted levels from the wrong mip could still pass. Please cover these sampler settings, LODs between levels, fetches and samples through a view of part of the mip chain, and mip blending with an unbound sampler. Existing checks must stay.

These tests check that a shader hands the right texture, sampler and coordinates to the texture unit. What they bind is narrower than that. The `sampler` helper writes one filter into `minFilter`, `magFilter` and `mipFilter`, and one mode into `addressU` and `addressV`. If the executor swapped two of those fields, the descriptor would hold the same values afterwards and no comparison could fail.

The parameterised cases inherit this. `SampleCase` carries a single `address`, and the four cases use Clamp, Wrap and Mirror. Border and MirrorOnce exist in `gpu::AddressMode`, and `borderColor` exists in the descriptor, but no case reaches them. The test also samples a one-level image, so nothing there depends on the mip filter.

The coordinates are a second limit. With `laneX` 0 the present expression gives u = -3.3 * 0.11 = -0.363, and with `laneX` 7 it gives about 0.407. MirrorOnce and Mirror should agree while the coordinate stays between -1 and 1, so adding a MirrorOnce case alone would prove almost nothing in u. The coordinates have to go further out.

I get there by shifting the coordinates, not by stretching them. Stretching would raise the implicit LOD above zero, and the direct `gpu::sample` call passes 0. A shift leaves the steps at 0.88 texels in x and 0.76 in y for an 8 by 4 image, so the LOD stays negative as it is today. The first shift is 0, which keeps the present coordinates and their checks.

Lane 0 with a shift of -1 shows the gain. Its u becomes -1.363. With point filtering on eight texels, Mirror should reflect that to 0.637, which is texel 5 with red 0.625, while MirrorOnce should stop at the edge, texel 7 with red 0.875. At the present u of -0.363 both modes mirror to texel 2 and cannot be told apart.

For the expected colours I keep calling `gpu::sample`. The header says that the batched path gives bit for bit what `sample` gives, so exact equality is justified. Rewriting the filtering formula in the test would check the texture unit a second time, when the question here is whether the executor passes everything on. Several tests need this comparison, so it belongs in one helper that reads u, v and the LOD from the batch's inputs.

The three filter roles need LODs on both sides of zero and between levels. I use a module that takes an explicit Lod from the input's z, with values from -0.75 to 2.25 in steps of 0.5, and run all eight combinations of Point and Linear. The LOD varies from lane to lane, so a route that took one lane's LOD for its neighbours would also show up. None of the values is exactly 0 or halfway between two levels, so the test makes no claim about those ties.

Sampler bias and limits are a different matter, because there I want to state the level itself. The existing four-way module already reports the implicit level and the level with a Bias operand in blue, and its input advances two texels per pixel, which is LOD 1. I move the module and its input into shared definitions, so the existing test and the new ones use the same setup and the old assertions keep their values.

The most useful sampler state there has a `mipLodBias` of 2 and a `maxLod` of 2. The implicit LOD of 1 becomes 3 and is then limited to 2, so blue should be 3. If the limit came before the bias, level 3 would be chosen and blue would be 4. A state with bias -1 and `minLod` 1 pins the same order from below. The comment on `computeLod` says that its result is before bias and clamping, which fits this order.

I leave the explicit Lod component of that module out of the bias test. Whether a sampler's bias should also apply to an explicitly given level is a separate question, and the declarations I know do not settle it. The new assertions there concern the implicit LOD and its sum with the Bias operand.

Views of part of a chain are the other hole. The four-way test binds `{image.get(), 0, image->mipLevels()}`, so level 0 of the view is always level 0 of the image. With a view that starts at level 1 of the 16 by 16 image, the same steps cover one texel of an 8 by 8 level. The LOD should then be 0 and blue 2. A route that ignored the start of the view for the LOD alone would arrive at LOD 1, and blue would be 3.

For those views I compare against `gpu::sample` with LODs from `gpu::computeLod` on the same view, and I also require blue to lie within the levels the view covers. The second check matters because a comparison alone would accept a mistake that both sides share. A view of a single level at mip 2 leaves blue no value but 3, whichever of the four operands is used.

Fetches get the same treatment through `gpu::load`, whose comment defines the level as a level of the view and out-of-range coordinates as zero. The inputs start at -1, so the lower bound is exercised as well as the upper one. I keep the requested level inside the view and check blue against a known number, so a view ignored on both sides would still fail.

The last gap is the unbound sampler. The present test binds a one-level image, so it can tell linear from point filtering within a level, but not whether the default blends between levels. The default is documented as trilinear and clamped, so sampling a full chain at fractional LODs and comparing with the linear clamped descriptor settles that. Such a descriptor will now carry a border colour, but clamped addressing should never read it.

@@ -1,7 +1,9 @@
 // Texture access through the texture unit: implicit-LOD sampling (point and
 // linear, LOD from quad derivatives), explicit Lod and Grad, Bias, fetches,
-// size and level queries, unbound slots; and the derivative instructions
-// themselves.  The modules are SPIR-V assembly, so a failure is the executor's.
+// size and level queries, sampler states, views of part of a mip chain, unbound
+// slots; and the derivative instructions themselves.  The modules are SPIR-V
+// assembly, so a failure is the executor's.
+#include <cfloat>
 #include <cmath>
 
 #include "gpu/image.h"
@@ -37,14 +39,20 @@
   return image;
 }
 
-gpu::SamplerDesc sampler(gpu::Filter filter, gpu::AddressMode address) {
+gpu::SamplerDesc sampler(gpu::Filter filter, gpu::AddressMode addressU, gpu::AddressMode addressV) {
   gpu::SamplerDesc d;
   // With one filter for minification and magnification, the sign of the LOD does not change the
   // result. With Point, the mip filter picks a single level, so blue stays a whole number.
   d.minFilter = d.magFilter = d.mipFilter = filter;
-  d.addressU = d.addressV = address;
+  d.addressU = addressU;
+  d.addressV = addressV;
+  // Only Border reads this. The components differ from each other, and blue and alpha stay below
+  // the 1 that each texel has at least, so the border cannot pass for a texel.
+  for (int c = 0; c < 4; ++c) d.borderColor[c] = 0.2f * (c + 1);
   return d;
 }
+
+gpu::SamplerDesc sampler(gpu::Filter filter, gpu::AddressMode address) { return sampler(filter, address, address); }
 
 // A pixel shader in SPIR-V assembly with a texture at slot textureSlot and a
 // sampler at slot samplerSlot: the entry block loads the input into %a (its
@@ -117,64 +125,12 @@
 // Samples texture slot 2 with sampler slot 1 at the input's xy.
 const std::string kSample = imageModule(2, 1, "%r = OpImageSampleImplicitLod %v4float %ts %uv\n");
 
-struct SampleCase {
-  const char* name;
-  gpu::Filter filter;
-  gpu::AddressMode address;
-};
-// GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
-// of the struct.
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
-
-
-// Fixture for the TEST_P below. The plain TEST(Sampling, ...) cases share just the name: they
-// derive from testing::Test and have no parameter to ask for.
-class Sampling : public testing::TestWithParam<SampleCase> {};
-
-// The expected colour comes from calling gpu::sample directly, so this checks that the shader
-// route hands over the right texture, sampler and coordinates for each lane, not the filtering
-// itself.
-TEST_P(Sampling, MatchesTheTextureUnit) {
-  auto program = spirv_test::buildAssembly(kSample);
-  ASSERT_TRUE(program);
-  // With a single level the implicit LOD has nothing to choose between, so the direct call below
-  // can pass a LOD of 0.
-  auto image = testImage(8, 4, 1);
-  gpu::SamplerDesc desc = sampler(GetParam().filter, GetParam().address);
-  gpu::ShaderBindings bindings;
-  bindings.textures[2] = {image.get(), 0, 1};
-  // The binding points at the descriptor, which must therefore live through the run.
-  bindings.samplers[1] = &desc;
-  auto batch = spirv_test::pixelBatch();
-  // The offsets push some coordinates below zero so that the address mode matters: a lane with
-  // laneX 0 gets u = -3.3 * 0.11 = -0.363, which Clamp, Wrap and Mirror treat differently.
-  auto uv = [](int l) { return spirv_test::Float4{{(laneX(l) - 3.3f) * 0.11f, (laneY(l) - 1.7f) * 0.19f, 0, 0}}; };
-  for (int l = 0; l < gpu::kBatchLanes; ++l) spirv_test::setInput(*batch, 0, l, uv(l));
-  program->runPixels(bindings, *batch);
-  for (int l = 0; l < gpu::kBatchLanes; ++l) {
-    float want[4];
-    gpu::sample(bindings.textures[2], desc, uv(l)[0], uv(l)[1], 0.0f, want);
-    // Outputs are indexed by location, component and lane. Equality is exact because both sides
-    // are meant to go through the same sampling code.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(batch->outputs[0][c][l], want[c]) << "lane " << l << " component " << c;
-  }
-}
-
-// The generator at the end makes the case name part of the test name, as in
-// Filters/Sampling.MatchesTheTextureUnit/LinearWrap; GoogleTest needs these names to be unique and
-// free of spaces.
-INSTANTIATE_TEST_SUITE_P(Filters, Sampling,
-                         testing::Values(SampleCase{"PointClamp", gpu::Filter::Point, gpu::AddressMode::Clamp},
-                                         SampleCase{"LinearClamp", gpu::Filter::Linear, gpu::AddressMode::Clamp},
-                                         SampleCase{"LinearWrap", gpu::Filter::Linear, gpu::AddressMode::Wrap},
-                                         SampleCase{"PointMirror", gpu::Filter::Point, gpu::AddressMode::Mirror}),
-                         [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
-
-// Coordinates that advance two texels of level 0 per pixel: implicit LOD 1.
-TEST(Sampling, LevelOfDetailComesFromQuadDerivativesOrOperands) {
-  // One module samples in four ways and returns the four blue values as one colour, so each output
-  // component reports the level one kind of operand led to.
-  auto program = spirv_test::buildAssembly(imageModule(0, 0, R"(
+// The same slots and coordinates, with the LOD given by the input's z.
+const std::string kSampleLevel = imageModule(2, 1, "%r = OpImageSampleExplicitLod %v4float %ts %uv Lod %a2\n");
+
+// One module samples in four ways and returns the four blue values as one colour, so each output
+// component reports the level one kind of operand led to.
+const std::string kSampleFourWays = imageModule(0, 0, R"(
          %s0 = OpImageSampleImplicitLod %v4float %ts %uv
          %s1 = OpImageSampleExplicitLod %v4float %ts %uv Lod %f2
          %s2 = OpImageSampleExplicitLod %v4float %ts %uv Grad %gradX %gradY
@@ -184,7 +140,103 @@
          %z2 = OpCompositeExtract %float %s2 2
          %z3 = OpCompositeExtract %float %s3 2
           %r = OpCompositeConstruct %v4float %z0 %z1 %z2 %z3
-)"));
+)");
+
+// Input for kSampleFourWays with a 16 x 16 image. Neighbouring pixels differ by 2/16 in u and v,
+// which is two texels of the 16 wide level 0, and log2(2) = 1. The half pixel offset does not
+// affect the differences.
+void setTwoTexelSteps(gpu::PixelBatch& batch) {
+  for (int l = 0; l < gpu::kBatchLanes; ++l)
+    spirv_test::setInput(batch, 0, l, {{(laneX(l) + 0.5f) * 2 / 16.0f, (laneY(l) + 0.5f) * 2 / 16.0f, 0, 0}});
+}
+
+// Input for kSampleLevel: coordinates that mostly fall between texel centres, and LODs from -0.75
+// to 2.25 in steps of 0.5. These avoid 0 and the halves, where a filter or level is a close call.
+void setLevelInputs(gpu::PixelBatch& batch) {
+  for (int l = 0; l < gpu::kBatchLanes; ++l)
+    spirv_test::setInput(batch, 0, l,
+                         {{(laneX(l) - 1.3f) * 0.17f, (laneY(l) - 0.7f) * 0.15f, (l % 7) * 0.5f - 0.75f, 0}});
+}
+
+// Expects each lane's output to be what gpu::sample gives for that lane's input: u and v in x and
+// y, the LOD in z.
+void expectMatchesSample(const gpu::PixelBatch& batch, const gpu::ImageView& view, const gpu::SamplerDesc& desc) {
+  for (int l = 0; l < gpu::kBatchLanes; ++l) {
+    float want[4];
+    gpu::sample(view, desc, batch.inputs[0][0][l], batch.inputs[0][1][l], batch.inputs[0][2][l], want);
+    // Outputs are indexed by location, component and lane. Equality is exact because both sides
+    // are meant to go through the same sampling code.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(batch.outputs[0][c][l], want[c]) << "lane " << l << " component " << c;
+  }
+}
+
+struct SampleCase {
+  const char* name;
+  gpu::Filter filter;
+  gpu::AddressMode addressU;
+  gpu::AddressMode addressV;
+};
+// GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
+// of the struct.
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+
+// Fixture for the TEST_P below. The plain TEST(Sampling, ...) cases share just the name: they
+// derive from testing::Test and have no parameter to ask for.
+class Sampling : public testing::TestWithParam<SampleCase> {};
+
+// The expected colour comes from calling gpu::sample directly, so this checks that the shader
+// route hands over the right texture, sampler and coordinates for each lane, not the filtering
+// itself.
+TEST_P(Sampling, MatchesTheTextureUnit) {
+  auto program = spirv_test::buildAssembly(kSample);
+  ASSERT_TRUE(program);
+  // With a single level the implicit LOD has nothing to choose between, so the input's z can stay
+  // 0 and give the direct call a LOD of 0.
+  auto image = testImage(8, 4, 1);
+  gpu::SamplerDesc desc = sampler(GetParam().filter, GetParam().addressU, GetParam().addressV);
+  gpu::ShaderBindings bindings;
+  bindings.textures[2] = {image.get(), 0, 1};
+  // The binding points at the descriptor, which must therefore live through the run.
+  bindings.samplers[1] = &desc;
+  auto batch = spirv_test::pixelBatch();
+  // The offsets push some coordinates below zero so that the address mode matters: unshifted, a
+  // lane with laneX 0 gets u = -3.3 * 0.11 = -0.363, which Clamp, Wrap and Mirror treat
+  // differently. Mirror and MirrorOnce part only beyond -1 and 1, which the shifts reach without
+  // changing the distance between pixels.
+  for (float shift : {0.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (int l = 0; l < gpu::kBatchLanes; ++l)
+      spirv_test::setInput(*batch, 0, l,
+                           {{(laneX(l) - 3.3f) * 0.11f + shift, (laneY(l) - 1.7f) * 0.19f + shift, 0, 0}});
+    program->runPixels(bindings, *batch);
+    expectMatchesSample(*batch, bindings.textures[2], desc);
+  }
+}
+
+// The last three give each axis its own mode, so u and v cannot trade places unnoticed.
+const SampleCase kSampleCases[] = {
+    {"PointClamp", gpu::Filter::Point, gpu::AddressMode::Clamp, gpu::AddressMode::Clamp},
+    {"LinearClamp", gpu::Filter::Linear, gpu::AddressMode::Clamp, gpu::AddressMode::Clamp},
+    {"LinearWrap", gpu::Filter::Linear, gpu::AddressMode::Wrap, gpu::AddressMode::Wrap},
+    {"PointMirror", gpu::Filter::Point, gpu::AddressMode::Mirror, gpu::AddressMode::Mirror},
+    {"PointBorder", gpu::Filter::Point, gpu::AddressMode::Border, gpu::AddressMode::Border},
+    {"LinearBorder", gpu::Filter::Linear, gpu::AddressMode::Border, gpu::AddressMode::Border},
+    {"PointMirrorOnce", gpu::Filter::Point, gpu::AddressMode::MirrorOnce, gpu::AddressMode::MirrorOnce},
+    {"LinearWrapClamp", gpu::Filter::Linear, gpu::AddressMode::Wrap, gpu::AddressMode::Clamp},
+    {"PointBorderMirror", gpu::Filter::Point, gpu::AddressMode::Border, gpu::AddressMode::Mirror},
+    {"LinearMirrorOnceWrap", gpu::Filter::Linear, gpu::AddressMode::MirrorOnce, gpu::AddressMode::Wrap},
+};
+
+// The generator at the end makes the case name part of the test name, as in
+// Filters/Sampling.MatchesTheTextureUnit/LinearWrap; GoogleTest needs these names to be unique and
+// free of spaces.
+INSTANTIATE_TEST_SUITE_P(Filters, Sampling, testing::ValuesIn(kSampleCases),
+                         [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// Coordinates that advance two texels of level 0 per pixel: implicit LOD 1.
+TEST(Sampling, LevelOfDetailComesFromQuadDerivativesOrOperands) {
+  auto program = spirv_test::buildAssembly(kSampleFourWays);
   ASSERT_TRUE(program);
   auto image = testImage(16, 16, 0);
   gpu::SamplerDesc desc = sampler(gpu::Filter::Point, gpu::AddressMode::Clamp);
@@ -192,10 +244,7 @@
   bindings.textures[0] = {image.get(), 0, image->mipLevels()};
   bindings.samplers[0] = &desc;
   auto batch = spirv_test::pixelBatch();
-  // Neighbouring pixels differ by 2/16 in u and v, which is two texels of the 16 wide level 0, and
-  // log2(2) = 1. The half pixel offset does not affect the differences.
-  for (int l = 0; l < gpu::kBatchLanes; ++l)
-    spirv_test::setInput(*batch, 0, l, {{(laneX(l) + 0.5f) * 2 / 16.0f, (laneY(l) + 0.5f) * 2 / 16.0f, 0, 0}});
+  setTwoTexelSteps(*batch);
   program->runPixels(bindings, *batch);
   // Level m has blue m + 1.
   for (int l = 0; l < gpu::kBatchLanes; ++l) {
@@ -206,6 +255,105 @@
     EXPECT_EQ(batch->outputs[0][2][l], 4.0f) << "gradient, lane " << l;  // 0.5 * 16 = 8 texels: LOD 3
     // The bias is added to the implicit LOD: 1 + 1 = 2, and level 2 has blue 3.
     EXPECT_EQ(batch->outputs[0][3][l], 3.0f) << "bias, lane " << l;
+  }
+}
+
+// Every combination of the three filters, at LODs on both sides of zero and between levels, so a
+// filter used in another's place changes the colour.
+TEST(Sampling, MinMagAndMipFiltersKeepTheirRoles) {
+  auto program = spirv_test::buildAssembly(kSampleLevel);
+  ASSERT_TRUE(program);
+  auto image = testImage(8, 4, 0);
+  gpu::SamplerDesc desc = sampler(gpu::Filter::Point, gpu::AddressMode::Clamp);
+  gpu::ShaderBindings bindings;
+  bindings.textures[2] = {image.get(), 0, image->mipLevels()};
+  bindings.samplers[1] = &desc;
+  auto batch = spirv_test::pixelBatch();
+  setLevelInputs(*batch);
+  const gpu::Filter filters[] = {gpu::Filter::Point, gpu::Filter::Linear};
+  for (gpu::Filter minFilter : filters)
+    for (gpu::Filter magFilter : filters)
+      for (gpu::Filter mipFilter : filters) {
+        SCOPED_TRACE(testing::Message() << "min " << int(minFilter) << " mag " << int(magFilter) << " mip "
+                                        << int(mipFilter));
+        desc.minFilter = minFilter;
+        desc.magFilter = magFilter;
+        desc.mipFilter = mipFilter;
+        program->runPixels(bindings, *batch);
+        expectMatchesSample(*batch, bindings.textures[2], desc);
+      }
+}
+
+// The sampler's own bias adds to the implicit LOD of 1 and to the Bias operand of 1; the limits
+// apply to the sum.
+TEST(Sampling, SamplerBiasAndLodLimitsChooseTheLevel) {
+  auto program = spirv_test::buildAssembly(kSampleFourWays);
+  ASSERT_TRUE(program);
+  auto image = testImage(16, 16, 0);  // levels 0..4
+  struct LodState {
+    float mipLodBias, minLod, maxLod;
+    float implicitLevel, biasedLevel;  // without and with the Bias operand
+  };
+  const LodState states[] = {
+      {0, 0, FLT_MAX, 1, 2},
+      {1, 0, FLT_MAX, 2, 3},
+      {-1, 0, FLT_MAX, 0, 1},
+      {0, 3, FLT_MAX, 3, 3},
+      {0, 0, 0, 0, 0},
+      {2, 0, 2, 2, 2},         // limited before the bias, the implicit level would be 3
+      {-1, 1, FLT_MAX, 1, 1},  // and here it would be 0
+  };
+  gpu::SamplerDesc desc = sampler(gpu::Filter::Point, gpu::AddressMode::Clamp);
+  gpu::ShaderBindings bindings;
+  bindings.textures[0] = {image.get(), 0, image->mipLevels()};
+  bindings.samplers[0] = &desc;
+  auto batch = spirv_test::pixelBatch();
+  setTwoTexelSteps(*batch);
+  for (const LodState& s : states) {
+    SCOPED_TRACE(testing::Message() << "bias " << s.mipLodBias << " min " << s.minLod << " max " << s.maxLod);
+    desc.mipLodBias = s.mipLodBias;
+    desc.minLod = s.minLod;
+    desc.maxLod = s.maxLod;
+    program->runPixels(bindings, *batch);
+    for (int l = 0; l < gpu::kBatchLanes; ++l) {
+      EXPECT_EQ(batch->outputs[0][0][l], s.implicitLevel + 1) << "implicit, lane " << l;
+      EXPECT_EQ(batch->outputs[0][3][l], s.biasedLevel + 1) << "bias, lane " << l;
+    }
+  }
+}
+
+// A view of part of the chain: LOD 0 is the view's first level, and no LOD leads outside it.
+TEST(Sampling, LevelsAreThoseOfTheView) {
+  auto program = spirv_test::buildAssembly(kSampleFourWays);
+  ASSERT_TRUE(program);
+  auto image = testImage(16, 16, 0);  // levels 0..4
+  gpu::SamplerDesc desc = sampler(gpu::Filter::Point, gpu::AddressMode::Clamp);
+  gpu::ShaderBindings bindings;
+  bindings.samplers[0] = &desc;
+  auto batch = spirv_test::pixelBatch();
+  setTwoTexelSteps(*batch);
+  struct Levels {
+    int first, count;
+  };
+  for (Levels levels : {Levels{1, 4}, Levels{1, 2}, Levels{2, 1}, Levels{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "first " << levels.first << " count " << levels.count);
+    const gpu::ImageView view = {image.get(), levels.first, levels.count};
+    bindings.textures[0] = view;
+    program->runPixels(bindings, *batch);
+    // The LODs of the module's four samples, in the order of its output components.
+    const float step = 2 / 16.0f;
+    const float implicitLod = gpu::computeLod(view, step, 0, 0, step);
+    const float lods[4] = {implicitLod, 2.0f, gpu::computeLod(view, 0.5f, 0, 0, 0.25f), implicitLod + 1};
+    for (int l = 0; l < gpu::kBatchLanes; ++l)
+      for (int c = 0; c < 4; ++c) {
+        float want[4];
+        gpu::sample(view, desc, batch->inputs[0][0][l], batch->inputs[0][1][l], lods[c], want);
+        const float blue = batch->outputs[0][c][l];
+        EXPECT_EQ(blue, want[2]) << "lane " << l << " component " << c;
+        // Level m of the image has blue m + 1.
+        EXPECT_GE(blue, float(levels.first + 1)) << "lane " << l << " component " << c;
+        EXPECT_LE(blue, float(levels.first + levels.count)) << "lane " << l << " component " << c;
+      }
   }
 }
 
@@ -325,6 +473,47 @@
   }
 }
 
+// The level of a fetch counts from the view's first level, and coordinates below zero read zero
+// like those past the end.
+TEST(ImageAccess, LoadTakesItsLevelFromTheView) {
+  auto program = spirv_test::buildAssembly(imageModule(5, 0, R"(
+        %ixy = OpConvertFToS %v2int %uv
+         %im = OpConvertFToS %int %a2
+          %r = OpImageFetch %v4float %ti %ixy Lod %im
+)"));
+  ASSERT_TRUE(program);
+  auto image = testImage(16, 8, 0);
+  gpu::ShaderBindings bindings;
+  bindings.textures[5] = {image.get(), 1, 2};  // 8x4 and 4x2
+  auto batch = spirv_test::pixelBatch();
+  // x runs from -1 to 7, y from -1 to 6, and the level alternates between the view's two.
+  auto in = [](int l) { return spirv_test::Float4{{float(l % 9 - 1), float(l / 9 - 1), float(l % 2), 0}}; };
+  for (int l = 0; l < gpu::kBatchLanes; ++l) spirv_test::setInput(*batch, 0, l, in(l));
+  program->runPixels(bindings, *batch);
+  for (int l = 0; l < gpu::kBatchLanes; ++l) {
+    const int x = int(in(l)[0]), y = int(in(l)[1]), m = int(in(l)[2]);
+    float want[4];
+    gpu::load(bindings.textures[5], x, y, m, want);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(batch->outputs[0][c][l], want[c]) << "lane " << l << " component " << c;
+    // Level m of the view is level m + 1 of the image, whose blue is m + 2.
+    const bool inside = x >= 0 && y >= 0 && x < image->width(m + 1) && y < image->height(m + 1);
+    EXPECT_EQ(batch->outputs[0][2][l], inside ? float(m + 2) : 0.0f) << "lane " << l;
+  }
+}
+
+// With a full chain and LODs between levels, the default sampler's mip filter shows too.
+TEST(ImageAccess, UnboundSamplerBlendsBetweenLevels) {
+  auto program = spirv_test::buildAssembly(kSampleLevel);
+  ASSERT_TRUE(program);
+  auto image = testImage(8, 4, 0);
+  gpu::ShaderBindings bindings;
+  bindings.textures[2] = {image.get(), 0, image->mipLevels()};
+  auto batch = spirv_test::pixelBatch();
+  setLevelInputs(*batch);
+  program->runPixels(bindings, *batch);
+  expectMatchesSample(*batch, bindings.textures[2], sampler(gpu::Filter::Linear, gpu::AddressMode::Clamp));
+}
+
 TEST(ImageAccess, UnboundTextureReadsZeroAndUnboundSamplerIsTheDefault) {
   auto program = spirv_test::buildAssembly(kSample);
   ASSERT_TRUE(program);
